The tests of the port settings dialog hardly vary flow control. The dialog is always filled from a port set to RTS/CTS, and the loop that presses OK picks XON/XOFF for every parity. A dialog that mixed up the other modes would pass these checks. Please have the dialog shown for a port in each of the four handshaking modes, and check that picking any flow option is what OK would read. Also check that OK stores none, XON/XOFF and RTS/CTS correctly and shows them again. A wrong mode can leave the scale silent.

The rows of kDialogs carry a settings text, a port number and the expected text, but no handshaking. dialogShowsThePortsSettings sets that itself with comm.setHandshaking(2), so the last part of all three expected texts is 2, and the only flow radio button it looks at is optFlow[2]. The loop that presses OK has the same narrowness: it goes through five parities, but clicks optFlow[1] each time and expects the stored "Handshaking" to be "1".

That leaves real mistakes uncaught. If the dialog selected RTS/CTS whatever the port reported, the three rows would still pass. If the "none" option were wired to another mode, neither test would notice, because neither of them picks that option. The port has four modes, 0 to 3, and the dialog has one radio button for each, so the whole range is small enough to go through.

I make the handshaking a column of kDialogs. The existing rows keep the value 2 with their expected texts, and three rows on the default settings and Com1 bring in 0, 1 and 3. I prefer this to looping over the modes around the existing dialog, because each row then has a name, and a failure says directly which mode is shown wrongly. The default row today expects "Com1 9600 None 8 1 2" from a port that is always in mode 2. The new "no handshaking" row puts the port in mode 0 and expects "Com1 9600 None 8 1 0", which a dialog stuck on RTS/CTS cannot produce.

Looking at one button is not enough either, since it says nothing about the other three. The test therefore compares the checked state of each of the four buttons with the row's mode. After that it clicks each option in turn and compares both FlowMode and choice().flowMode with the mode just picked. choice() gives the choices as OK reads them, so this covers the way from the button to the value that would be applied, without opening a device. Those clicks change the dialog, so it can no longer be declared const. The echo check stays as it is, and comes before the clicks.

For the OK test I pair each parity with a flow mode instead of nesting a second loop. Nesting would multiply the number of times the virtual line is opened and closed, and would tell little more, because parity and handshaking are stored under separate keys. The pairs run 1, 2, 0, 1, 2, so each step picks a mode different from the one the previous step left on the port. This matters because a click that failed to register would otherwise be hidden by a dialog that already starts in the wanted mode.

Take "Odd" as an example. The present lines click optFlow[1] and expect "19200,o,8,2", "3", "1" and "True", then "Com3 19200 Odd 8 2 1" in the dialog built afterwards. With the pairing, "Odd" goes with mode 2, so the third stored value must be "2" and the second dialog must show "Com3 19200 Odd 8 2 2". "None" goes with mode 0, which pins down that choosing no flow control really replaces the earlier 2, both in the store and on the port.

I leave mode 3, XON/XOFF together with RTS/CTS, out of the OK loop. That loop requires the port to open without a warning, and how a virtual serial line takes both kinds of flow control at once still has to be checked. The dialog test does cover mode 3, both when the dialog is filled and when the option is clicked, because neither needs an open port.

Nothing but the tests changes. The new expectations rest on what the port and the dialog already promise: setHandshaking takes 0 to 3, the dialog selects the port's current handshaking when it is built, and OK stores the chosen one. The comment above kDialogs has to mention the handshaking as an input, since it describes the columns of the table.

@@ -15,12 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The port's settings (null: the default) and number, and what the dialog shows: port,
-// speed, parity, data bits, stop bits, flow.
-const std::tuple<const char*, QString, int, QString> kDialogs[] = {
-    {"default", {}, 1, u"Com1 9600 None 8 1 2"_s},
-    {"1.5 stop bits", u"9600,n,8,1.5"_s, 20, u"Com20 9600 None 8 1.5 2"_s},
-    {"speed not listed", u"1800,s,5,2"_s, 20, u"Com20 1800 Space 5 2 2"_s},
+// The port's settings (null: the default), number and handshaking, and what the dialog
+// shows: port, speed, parity, data bits, stop bits, flow.
+const std::tuple<const char*, QString, int, int, QString> kDialogs[] = {
+    {"default", {}, 1, 2, u"Com1 9600 None 8 1 2"_s},
+    {"1.5 stop bits", u"9600,n,8,1.5"_s, 20, 2, u"Com20 9600 None 8 1.5 2"_s},
+    {"speed not listed", u"1800,s,5,2"_s, 20, 2, u"Com20 1800 Space 5 2 2"_s},
+    {"no handshaking", {}, 1, 0, u"Com1 9600 None 8 1 0"_s},
+    {"XON/XOFF", {}, 1, 1, u"Com1 9600 None 8 1 1"_s},
+    {"XON/XOFF and RTS/CTS", {}, 1, 3, u"Com1 9600 None 8 1 3"_s},
 };
 QString shown(const frmProperties& d)
 {
@@ -137,13 +140,21 @@
     void dialogShowsThePortsSettings_data() { addCases(kDialogs); }
     void dialogShowsThePortsSettings()
     {
-        const auto& [name, settings, port, shown] = currentCase(kDialogs);
+        const auto& [name, settings, port, handshaking, shown] = currentCase(kDialogs);
         TeraziComm comm;
-        QVERIFY(comm.setHandshaking(2) && comm.setCommPort(port));
+        QVERIFY(comm.setHandshaking(handshaking) && comm.setCommPort(port));
         QVERIFY(settings.isNull() || comm.setSettings(settings));
-        const frmProperties dialog(comm);
+        frmProperties dialog(comm);
         QCOMPARE(::shown(dialog), shown);
-        QVERIFY(dialog.optFlow[2]->isChecked() && dialog.optEcho[0]->isChecked() && !dialog.EchoOn);
+        for (int mode = 0; mode < kHandshakingModes; ++mode)
+            QCOMPARE(dialog.optFlow[std::size_t(mode)]->isChecked(), mode == handshaking);
+        QVERIFY(dialog.optEcho[0]->isChecked() && !dialog.EchoOn);
+        // Each option picked is the mode that OK would read.
+        for (int mode = 0; mode < kHandshakingModes; ++mode) {
+            dialog.optFlow[std::size_t(mode)]->click();
+            QCOMPARE(dialog.FlowMode, mode);
+            QCOMPARE(dialog.choice().flowMode, mode);
+        }
     }
 
     // A choice the port cannot take keeps the dialog open; OK stores the choice, opens the
@@ -173,14 +184,17 @@
         }
         warnings.clear();
         portDevice(3, line->stationEnd());
-        for (const QString& parity : {u"Even"_s, u"Odd"_s, u"None"_s, u"Mark"_s, u"Space"_s}) {
+        // Parity and flow control; each step picks another flow mode than the one before.
+        const std::pair<QString, int> choices[] = {
+            {u"Even"_s, 1}, {u"Odd"_s, 2}, {u"None"_s, 0}, {u"Mark"_s, 1}, {u"Space"_s, 2}};
+        for (const auto& [parity, flow] : choices) {
             frmProperties dialog(comm);
             dialog.warn = note;
             dialog.cboPort->setCurrentIndex(2);
             dialog.cboSpeed->setCurrentText(u"19200"_s);
             dialog.cboParity->setCurrentText(parity);
             dialog.cboStopBits->setCurrentText(u"2"_s);
-            dialog.optFlow[1]->click();
+            dialog.optFlow[std::size_t(flow)]->click();
             dialog.optEcho[1]->click();
             dialog.cmdOK->click();
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
@@ -188,10 +202,10 @@
             const QStringList values{stored(u"Settings"_s), stored(u"CommPort"_s),
                                      stored(u"Handshaking"_s), stored(u"Echo"_s)};
             QCOMPARE(values, (QStringList{u"19200,%1,8,2"_s.arg(parity.left(1).toLower()), u"3"_s,
-                                          u"1"_s, u"True"_s}));
+                                          QString::number(flow), u"True"_s}));
             comm.setPortOpen(false);
             frmProperties again(comm);
-            QCOMPARE(shown(again), u"Com3 19200 %1 8 2 1"_s.arg(parity));
+            QCOMPARE(shown(again), u"Com3 19200 %1 8 2 %2"_s.arg(parity).arg(flow));
             QVERIFY(again.optEcho[0]->isChecked()); // echo always opens "Off"
         }
     }
